Rates written with grouped thousands are not understood consistently. A rate typed in the dialog as "1 234,5", the usual Lithuanian form, is reported as not a number and the stored rate stays. When the rate service's reply groups a number with a no-break space, or puts a tab or a bare line feed inside the cell of a currency code, the row gets "?" although the rate is there. Both should be read as the numbers they are. A typed rate whose spaces do not separate thousands must still be reported, because guessing would store a wrong rate.

ParseRateReply cleans the reply by removing the exact pair "\r\n" and the plain space character. Tabs, a line feed without its carriage return, the no-break space character and the entity "&nbsp;" all survive that. The code is then searched as "<td>" + code + "</td>", so one leftover character inside the code cell is enough to lose the row, and the note becomes "?". The number cells have the same weakness, because replyNumber hands whatever is left to the C locale.

putRateRows has the matching gap on the typed side. It only calls trimmed(), which cleans the ends of the text, and then turns the first comma into a point. A blank between thousands stays in the text, toDouble refuses it, and the row number goes into notNumbers while slot.Rate2015 keeps its old value. So "1 234,5" is treated exactly like a word, although it is how such a number is normally written in Lithuanian.

For the reply I want to drop every character for which QChar::isSpace is true, and then the two common entity spellings of the no-break space, "&nbsp;" and "&#160;". This contains what is removed today, since carriage return, line feed and space are all blanks. It also keeps the present decision to ignore spaces inside reply numbers freely: the reply comes from a service, and each number has its own cell. Adding more individual remove calls would work too, but isSpace also covers the narrow and thin spaces without a list to maintain.

Typed text needs more care, so I do not want to reuse the same stripping there. If all blanks were dropped, "12 34" would quietly become 1234, where today the user is told that the rate is not a number. The blanks should go only when the whole part, up to the first comma or point, is properly grouped: counted from its right end, every fourth place holds a blank and every other place a digit. Any other text comes back unchanged and meets the same conversion as now. That leaves "1234,5", "1e3" and an emptied rate with their present results.

One case needs its own rule. Rates below one are ordinary here, and "0 025" is a likely slip for "0,025". By grouping alone it would pass as 25, a thousand times too much. A real thousands group does not begin with a zero, so I leave any text starting with "0" as it is; "0,025" still converts as before, and "0 025" is still reported. A signed grouped number such as "-1 000" also stays refused, which is fine for a rate.

Some values make the difference concrete. With a display rate of 0, a typed "1 234,5" now becomes "1 234.5", fails, and the row is reported; afterwards it becomes "1234.5" and 1234.5 is stored, or 2469 with a display rate of 2. For a reply holding "<td>JPY</td><td>1&nbsp;000</td><td>6.25</td>", the quantity is unreadable today and the note turns to "?"; afterwards the quantity is 1000, the rate per unit is 0.00625 before any display rate, and the note is the site.

The limit kReplyWindow is counted on the cleaned text, so its comment has to speak of blanks in general rather than line breaks and spaces. The number itself can stay at 255: removing more characters can only bring more of the row inside the window. The signatures and the meaning of the returned list do not change, so the currency dialog gets fewer reported rows and needs no adjustment. Whether its rate cells let a user type a space at all still has to be checked, but a pasted text probably reaches putRateRows either way.

Tests should pin a code cell padded with a line feed and tabs, and a quantity grouped by "&nbsp;" and by the no-break space character. For typed rates they should cover "1 234,5" with a plain and a no-break space, "1 234 567" with two groups, and the refusals "12 34", "1000 000" and "0 025", each checking that the stored rate is untouched and the row is returned.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Characters searched after the matched code, counted once line breaks and spaces are gone; both
+// Characters searched after the matched code, counted once the reply's blanks are gone; both
 // number cells must be complete within them.
 constexpr int kReplyWindow = 255;
 
@@ -29,6 +29,43 @@
     bool ok = false;
     aValue = QLocale::c().toDouble(aText, &ok);
     return ok && std::isfinite(aValue) && aValue > 0;
+}
+
+// The reply without its blanks: line breaks, tabs and spaces of any kind, and the no-break space
+// written as an entity.
+QString withoutBlanks(const QString& aReply)
+{
+    QString kept;
+    kept.reserve(aReply.size());
+    for (const QChar c : aReply) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    kept.remove(QLatin1String("&nbsp;"));
+    kept.remove(QLatin1String("&#160;"));
+    return kept;
+}
+
+// A typed rate without the blanks between its thousands: "1 234,5" becomes "1234,5". A text
+// grouped in any other way comes back as it is, and so does one that starts with 0: "0 025" is
+// rather a mistyped "0,025" than 25.
+QString withoutGroupBlanks(const QString& aText)
+{
+    if (aText.startsWith(QLatin1Char('0')))
+        return aText;
+    qsizetype whole = 0;
+    while (whole < aText.size() && aText[whole] != QLatin1Char(',') && aText[whole] != QLatin1Char('.'))
+        ++whole;
+    QString digits;
+    for (qsizetype i = 0; i < whole; ++i) {
+        // Counted from the end of the whole part, each fourth place is a blank.
+        const bool blankPlace = (whole - i) % 4 == 0;
+        if (blankPlace ? !aText[i].isSpace() : !aText[i].isDigit())
+            return aText;
+        if (!blankPlace)
+            digits += aText[i];
+    }
+    return digits + aText.mid(whole);
 }
 
 // The text of the cell that starts at or after aFrom ("<td>" ... "</td>"), with aFrom moved
@@ -62,11 +99,9 @@
 // false when the row already held the same texts.
 bool ParseRateReply(const QString& aReply, const QString& aSite, double aDisplayRate, TRateRow& aRow)
 {
-    QString reply = aReply;
-    reply.remove(QLatin1String("\r\n"));
-    // Without spaces a padded code cell still matches, and a number grouped as "1 000" reads as
-    // 1000.
-    reply.remove(QLatin1Char(' '));
+    // Without blanks a padded code cell still matches, and a number grouped as "1 000" or
+    // "1&nbsp;000" reads as 1000.
+    const QString reply = withoutBlanks(aReply);
     const QString code = LtUpperCase(aRow.Code.trimmed());
     const qsizetype match = reply.indexOf(QLatin1String("<td>") + code + QLatin1String("</td>"));
     if (code.isEmpty() || match < 0)
@@ -138,7 +173,8 @@
     for (int r = 0; r < kCurrencyRows; ++r) {
         rate_slot_record_type& slot = aRecord.Origin[r];
         slot.Picture.setRaw(String2Kbl(LtUpperCase(aRows[r].Code)).left(3));
-        QString text = aRows[r].Rate.trimmed();
+        // Blanks that do not group thousands stay in the text, so "12 34" is reported.
+        QString text = withoutGroupBlanks(aRows[r].Rate.trimmed());
         const qsizetype comma = text.indexOf(QLatin1Char(','));
         // "0,025" becomes "0.025", the form the C locale reads. Only the first comma is replaced.
         if (comma >= 0)
